The OSS report import dialog repeats itself in several places. The file processing error text is written out twice, the three tool buttons repeat the same icon list and size, blank skipping in SplitFields is written three times, and the messages for records of kind 5 and 6 are assembled with line breaks scattered between their parts. A change to a text or a rule therefore has to be made in several places and is easily missed in one. Please simplify this so that each piece exists once. Messages, split results, buttons and the order of error checks must stay exactly as they are.

TBReadOrdersClick has two exits for file trouble, one after a failed open and one after a failed readLine. Both build the same German sentence and append file.errorString(). The two literals are identical today, but nothing keeps them identical. If somebody rewords one of them, the user gets two different texts for the same kind of failure.

The record branches have a similar problem. For kind 5 the code declares three strings, converts fields 7, 8 and 9 in a chained condition, and then builds one long expression in which QLatin1Char('\n') sits between the labels. Kind 6 does the same with fields 4 and 5. The layout of the message is hard to see, because the line breaks in the source do not match the line breaks in the text.

SplitFields repeats its blank skipping as a loop before the first field, a loop after each field and a do-while after a semicolon. Its quoted branch is also the most deeply nested part of the function: a while loop holding an if, which holds another if with a continue, followed by a break. The comments there have to explain a doubled quote and an unclosed quote in the middle of the loop that separates the fields.

The constructor is the last place. The three NewOSSToolButton calls differ only in object name, caption and image index (0, 3 and 11). The list ProcessImages32, the size 110 by 70 and the parent are the same in all three calls. A small lambda taking the three differing values is enough, and it belongs in the constructor because it needs this as the parent.

For the file errors I add ShowFileError, which takes the QFile by const reference. errorString() is const, and it is still read directly after the failing call, so the text shown is the same. The return stays at each call site. Hiding it behind a boolean result would make the control flow harder to read for no gain.

For the amounts I add AmountFields, which converts the fields from a given index to the end of the record. That fits both kinds, because the size checks fix the length: kind 5 has exactly ten fields, so starting at 7 covers 7, 8 and 9, and kind 6 has exactly six, so starting at 4 covers 4 and 5. I could also pass a count, but the preceding size checks already determine it, so it would be one more number to keep in step.

The order of the conversions matters, because AmountField is what tells the user about a bad number. The present condition uses ||, so it stops at the first field that fails and the later ones are not tried. The loop returns false at the first failure as well, so there is still one error for a record with two bad amounts, and it concerns the leftmost one. The caller then returns, which ends the read as before.

For the message itself, ShowRecord takes a QStringList and joins it with a newline. Each list element is one line of the message, so the source now reads like the text on the screen. A format string with numbered placeholders would be the obvious alternative, but field contents come from the file. With chained arg calls, a field that contains a percent sign and a digit could be taken for a placeholder. Plain concatenation has no such problem, and it is what the code uses already.

Take the line 5;DE;x;AT;U1;y;T;19.00;100.00;19.00 as an example. The present expression gives "S5 - Land:AT->DE", "UstID:U1", "Typ:T", "Prozent:1900" and "Betrag:10000 / 1900", with a newline between each pair and none at the end. The new list has these five strings as its elements, and join puts a separator only between elements, so the resulting text is the same character for character.

In SplitFields the index i moves above a lambda called skipBlanks, which advances it while the character code lies between 1 and 32. The two plain loops become calls. The do-while increments once without a check and then goes on over blanks, which is exactly ++i followed by skipBlanks(). The range keeps its lower bound of 1, so the character with code zero is still not a blank.

The quoted branch becomes QuotedField, which receives the line and a reference to the index. It starts on the opening quote and leaves the index behind the closing one. When it meets a quote it steps forward once. If the line ends there or the next character is not a quote, the field is finished; otherwise that second quote is appended as an ordinary character. An unclosed quote simply runs the loop to the end of the line, as it does now.

The input "a""b";c, with the quotes belonging to the line, checks this. Today the loop appends a, sees the pair at positions 2 and 3 and appends one quote, appends b, and stops behind the quote at position 5, so the index is 6. QuotedField steps from 2 to 3, appends the quote found there, appends b, steps from 5 to 6, finds the semicolon and stops. Both give a"b as the first field and continue at index 6, so c follows as the second.

A trailing semicolon needs care because its check uses i before the increment. For a;b; the index is on the last character, i + 1 equals n, and an empty string is added before the index moves on. I leave that check and its position alone and only replace the loop after it. The result is still a, b and an empty string. The size comparisons of 10 and 6 depend on this, since a trailing semicolon counts as one more field.

Tests can call SplitFields directly, because it is a public static function. They should pin down a doubled quote, an unclosed quote, a closing quote as the last character, blanks around semicolons and a trailing semicolon. For the read, TScopedScriptedPrompt records caption, text and type of each message, so a test can compare the full text for one record of each kind. It should also check that a record with two bad amounts produces a single error and no record message. No signature in the header changes, so callers need no adjustment.

@@ -50,6 +50,46 @@
     return true;
 }
 
+// The amounts of a record, which are its fields from first to the last one, each as AmountField
+// shows it. The first bad field ends the conversion with false.
+bool AmountFields(const QStringList& fields, qsizetype first, QStringList& shown)
+{
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        QString amount;
+        if (!AmountField(fields[i], amount))
+            return false;
+        shown << amount;
+    }
+    return true;
+}
+
+void ShowFileError(const QFile& file)
+{
+    ShowMessage(QStringLiteral("Es ist ein Fehler bei der Dateiverarbeitung aufgetreten. Einzelheiten: ")
+                + file.errorString());
+}
+
+// Shows one record in a message, each entry on a line of its own.
+void ShowRecord(const QStringList& lines)
+{
+    ShowMessage(lines.join(QLatin1Char('\n')));
+}
+
+// Reads the quoted field whose opening quote is at i and leaves i behind the closing quote. A
+// doubled quote inside stands for one; a quote that is never closed carries the field to the end
+// of the line.
+QString QuotedField(const QString& line, qsizetype& i)
+{
+    const QLatin1Char quote('"');
+    QString field;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == quote && (++i == line.size() || line[i] != quote))
+            break;
+        field += line[i];
+    }
+    return field;
+}
+
 } // namespace
 
 TMDLOSSImportReport::TMDLOSSImportReport(QWidget* parent) : QDialog(parent)
@@ -66,12 +106,13 @@
 
     auto* toolbar = new QHBoxLayout;
     using DMImages::TImageList;
-    TBReadOrders = NewOSSToolButton(QStringLiteral("TBReadOrders"), QStringLiteral("Meldung importieren"),
-                              DMImages::Image(TImageList::ProcessImages32, 0), QSize(110, 70), this);
-    TBEKHelp = NewOSSToolButton(QStringLiteral("TBEKHelp"), QStringLiteral("Hilfe"),
-                          DMImages::Image(TImageList::ProcessImages32, 3), QSize(110, 70), this);
-    ToolButton1 = NewOSSToolButton(QStringLiteral("ToolButton1"), QStringLiteral("Maske schließen"),
-                             DMImages::Image(TImageList::ProcessImages32, 11), QSize(110, 70), this);
+    const auto newButton = [this](const QString& name, const QString& caption, int image) {
+        return NewOSSToolButton(name, caption, DMImages::Image(TImageList::ProcessImages32, image), QSize(110, 70),
+                                this);
+    };
+    TBReadOrders = newButton(QStringLiteral("TBReadOrders"), QStringLiteral("Meldung importieren"), 0);
+    TBEKHelp = newButton(QStringLiteral("TBEKHelp"), QStringLiteral("Hilfe"), 3);
+    ToolButton1 = newButton(QStringLiteral("ToolButton1"), QStringLiteral("Maske schließen"), 11);
     toolbar->addWidget(TBReadOrders);
     toolbar->addWidget(TBEKHelp);
     toolbar->addSpacing(12);
@@ -131,28 +172,16 @@
 {
     QStringList fields;
     const qsizetype n = line.size();
-    auto blank = [&](qsizetype i) { return i < n && line[i].unicode() >= 1 && line[i].unicode() <= 32; };
     qsizetype i = 0;
-    while (blank(i))
-        ++i;
+    const auto skipBlanks = [&] {
+        while (i < n && line[i].unicode() >= 1 && line[i].unicode() <= 32)
+            ++i;
+    };
+    skipBlanks();
     while (i < n) {
         QString field;
         if (line[i] == QLatin1Char('"')) {
-            // A quoted field; a doubled quote inside stands for one.
-            ++i;
-            // A quote that is never closed carries the field to the end of the line.
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            field = QuotedField(line, i);
         } else {
             const qsizetype start = i;
             while (i < n && line[i].unicode() > 32 && line[i] != QLatin1Char(';'))
@@ -160,16 +189,14 @@
             field = line.mid(start, i - start);
         }
         fields << field;
-        while (blank(i))
-            ++i;
+        skipBlanks();
         // Blanks after a semicolon are skipped, and two semicolons in a row give an empty unquoted
         // field because the scan stops at the second one at once.
         if (i < n && line[i] == QLatin1Char(';')) {
             if (i + 1 == n)
                 fields << QString();
-            do
-                ++i;
-            while (blank(i));
+            ++i;
+            skipBlanks();
         }
     }
     return fields;
@@ -182,8 +209,7 @@
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(QStringLiteral("Es ist ein Fehler bei der Dateiverarbeitung aufgetreten. Einzelheiten: ")
-                    + file.errorString());
+        ShowFileError(file);
         return;
     }
     // The return file is written in the Windows code page.
@@ -191,8 +217,7 @@
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
         if (file.error() != QFileDevice::NoError) {
-            ShowMessage(QStringLiteral("Es ist ein Fehler bei der Dateiverarbeitung aufgetreten. Einzelheiten: ")
-                        + file.errorString());
+            ShowFileError(file);
             return;
         }
         QString line = decode(raw);
@@ -214,24 +239,26 @@
         // Kind 5 needs exactly ten fields and kind 6 exactly six; a record of either kind with
         // another count is passed over silently.
         if (kind == QLatin1String("5") && f.size() == 10) {
-            QString rate, net, tax;
+            QStringList amounts;
             // Fields 7 to 9 are the rate and the two amounts, so a rate of "19.00" is shown as
             // 1900, and one bad field ends the read.
-            if (!AmountField(f[7], rate) || !AmountField(f[8], net) || !AmountField(f[9], tax))
+            if (!AmountFields(f, 7, amounts))
                 return;
-            ShowMessage(QStringLiteral("S5 - Land:") + f[3] + QStringLiteral("->") + f[1] + QLatin1Char('\n')
-                        + QStringLiteral("UstID:") + f[4] + QLatin1Char('\n') + QStringLiteral("Typ:") + f[6]
-                        + QLatin1Char('\n') + QStringLiteral("Prozent:") + rate + QLatin1Char('\n')
-                        + QStringLiteral("Betrag:") + net + QStringLiteral(" / ") + tax);
+            ShowRecord({QStringLiteral("S5 - Land:") + f[3] + QStringLiteral("->") + f[1],
+                        QStringLiteral("UstID:") + f[4],
+                        QStringLiteral("Typ:") + f[6],
+                        QStringLiteral("Prozent:") + amounts[0],
+                        QStringLiteral("Betrag:") + amounts[1] + QStringLiteral(" / ") + amounts[2]});
         } else if (kind == QLatin1String("6") && f.size() == 6) {
-            QString before, corrected;
+            QStringList amounts;
             // Fields 4 and 5 are the amounts before and after the correction, shown after the
             // country and year/quarter from fields 1 to 3.
-            if (!AmountField(f[4], before) || !AmountField(f[5], corrected))
+            if (!AmountFields(f, 4, amounts))
                 return;
-            ShowMessage(QStringLiteral("S6 - Land:") + f[1] + QLatin1Char('\n') + QStringLiteral("Jahr/Q:") + f[2]
-                        + QLatin1Char('/') + f[3] + QLatin1Char('\n') + QStringLiteral("Alt:") + before
-                        + QLatin1Char('\n') + QStringLiteral("Neu:") + corrected);
+            ShowRecord({QStringLiteral("S6 - Land:") + f[1],
+                        QStringLiteral("Jahr/Q:") + f[2] + QLatin1Char('/') + f[3],
+                        QStringLiteral("Alt:") + amounts[0],
+                        QStringLiteral("Neu:") + amounts[1]});
         }
         // Records "1" and "3" and every other line are not shown.
     }
